When an old encrypted database cannot be upgraded to the current SQLCipher format, opening it fails with only "Cannot migrate the database to SQLCipher" and the library's version. The user cannot tell a full disk from a damaged file or from a file that would not reopen afterwards, and neither can whoever helps them. The error text from opening a database should also give the reason the upgrade failed, including when the upgrade statement runs but returns a failure code. The existing beginning of the message must stay, and so must the rules on which files are upgraded.

The message that `openDatabase()` builds after a failed migration consists of a fixed sentence and `libraryVersionText`. By then the cause is gone: `sqlCipherMigrate()` returns a plain `bool`, and so does `execMigrateQuery()` beneath it. The branch in `openDatabase()` has nothing more to put into the text, however well the cause was known further down.

It is known further down, at four points. The clone on the worker can fail to open, and its error is not read at all. The `PRAGMA cipher_migrate` statement can fail or return a non-zero row, and that goes to the log only. After a successful migration the caller's connection can fail to reopen, and again nobody reads the error. Finally, the validation with the context "after migration" can fail, and although `execPragmaKey()` offers a `failure` parameter, this call does not pass one.

The second point has a trap of its own. A statement can run without any SQL error and still report failure through the number in its row. Then `migrate.lastError().text()` is empty, so even the present log line ends after the number. Simply carrying the query's error text upwards would give the user an empty reason in exactly that case. The number in the row is probably an ordinary SQLite result code, and `sqlite3_errstr()` turns such a code into words.

So I want one small function that chooses the text: the query's error if it has one, otherwise a sentence saying that there was no result when the value is negative, otherwise the words for the code with the number in brackets. The negative case matters because -1 is this code's own marker for a failed statement or a missing row. Handing -1 to `sqlite3_errstr()` would produce a vague "unknown error", which says less than stating that the pragma gave no result.

Take a library whose version text is "4.5.6 community" and a file whose migration statement returns a row holding 10 without an SQL error. Today the caller gets "Cannot migrate the database to SQLCipher 4.5.6 community". With the reason carried through, it gets "Cannot migrate the database to SQLCipher 4.5.6 community. Error: disk I/O error (code 10)". If the statement returns no row and leaves no error, the part after "Error: " is "PRAGMA cipher_migrate gave no result".

The obvious route would be an extra parameter on `sqlCipherMigrate()` and `execMigrateQuery()`. Both are public static members declared in the header, so that would reach beyond this file for something only `openDatabase()` needs. I prefer to turn the two bodies into file-local functions with a `QString* reason`, and to keep the public members as thin forwards with the same signatures and the same results. `openDatabase()` then calls the file-local form directly. Since the version check has to call the migration that is defined further down, one declaration ahead of it is enough, and the functions can stay in their present order.

Another way would be to read `database->lastError()` in `openDatabase()` after the failure. That does not work on the worker path, because the statement runs on a clone with its own name and its own error, and that clone is removed before control returns. It would not help with a non-zero row either, because in that case there may be no error on any connection. The reason has to be picked up where the result is read.

The worker thread needs some care. It will write the reason through a pointer into the waiting caller's string. This is safe for the same cause that makes the event loop and the atomic flag safe: the function acquires `finished` before it goes on, and the worker releases it only after `migrateOnClone()` has returned. The nested event loop does run in between, but nothing looks at the string while it does. The comment at the acquire should mention the reason as well as the loop.

Both paths, worker and direct, contain the same expression that runs the pragma and maps a missing row to -1. As both now have to derive a reason from it too, I put that into one helper that returns the number. Each path keeps its own log line, because they differ today: the worker logs a failure at error level, while the direct path logs the number at support level whatever it is. The explicit `finish()` becomes unnecessary, since the query is destroyed when the helper returns, which is before the clone is closed.

One log line changes slightly as a result. The worker's error line will end with the chosen reason instead of the raw error text. When the query has an error text the two are identical. When it has none, the line now ends in words instead of an empty string, which is an improvement for anyone reading a log.

The steps after the migration need a reason too, and their meaning differs: by then the file is already converted. I collect the error of either step in one `QSqlError` and copy its text only if `result` is still false. If `migrateOnClone()` has failed, this block is not entered, so the reason written by the worker is not overwritten. The return value and the moments at which `MigrationStarted` and `MigrationFinished` are reported stay as they are.

A migration that is not needed must remain silent. With `libraryMajor` 4 and a file version of 4, the first comparison returns true at once, and with an unknown file version the value 3 is assumed and the migration runs. I leave that comparison alone. A read-only opening takes the other branch before any migration and so gets no new text. A version that cannot be recorded afterwards stays a log line and not a failure, because the file itself is fine.

For callers the visible difference is the longer text in `error`. The beginning is unchanged, so a check that looks for the old sentence inside the message still holds, while one that compares the whole message for equality would not and has to be checked. The export to a decrypted file opens its source writable and passes an error string, so it can show the reason as well. I build the text with the two-argument form of `arg()`, so a percent sign inside an error text cannot be mistaken for a placeholder.

A test should open a version 3 file whose migration is bound to fail, for example one damaged behind its first page, and expect `openDatabase()` to return false with a message that starts with the old sentence and has something after "Error: ". A second one should confirm that an intact version 3 file still migrates and leaves no error text. Calling `execMigrateQuery()` with `onWorkerThread` set to false on an intact version 3 file would cover the direct path, which now shares the helper. The wording for particular codes comes from SQLite, so a test should not pin it.

@@ -129,18 +129,23 @@
     return KxDatabase::recordedMajorVersion(path.toStdString());
 }
 
+namespace {
+
+bool migrateConnection(QSqlDatabase& database, const QString& keyPragma,
+                       const DatabaseHelper::ProgressCallback& progress, bool onWorkerThread, QString* reason);
+
 // With library version 4, a file of version 3 or of unknown version is migrated and one of version
 // 4 is left alone with success. A version that cannot be recorded is only logged: the file is
 // already converted, and the next opening finds that its key works with the library's defaults
-// before it consults the record.
-bool DatabaseHelper::sqlCipherMigrate(QSqlDatabase& database, std::optional<int> fileMajor, int libraryMajor,
-                                      const QString& libraryVersionText, const QString& path,
-                                      const QString& keyPragma, const ProgressCallback& progress)
+// before it consults the record. `reason` is written on failure only.
+bool migrateToLibraryVersion(QSqlDatabase& database, std::optional<int> fileMajor, int libraryMajor,
+                             const QString& libraryVersionText, const QString& path, const QString& keyPragma,
+                             const DatabaseHelper::ProgressCallback& progress, QString* reason)
 {
     if (libraryMajor <= fileMajor.value_or(3))
         return true;
     QLOG_SUPPO() << "Database needs to migrate to SQLCipher " + libraryVersionText;
-    if (!execMigrateQuery(database, keyPragma, progress, true))
+    if (!migrateConnection(database, keyPragma, progress, true, reason))
         return false;
     QLOG_SUPPO() << "Database migrated to SQLCipher " + libraryVersionText;
     // What tells later openings which format the file has.
@@ -149,10 +154,34 @@
     return true;
 }
 
-namespace {
+// Why cipher_migrate failed, in words. The statement can run without an SQL error and still report
+// a failure through the number in its row; that number is then read as an SQLite result code.
+QString migrateFailureText(const QSqlError& error, int result)
+{
+    const QString text = error.text();
+    if (!text.isEmpty())
+        return text;
+    if (result < 0)
+        return QStringLiteral("PRAGMA cipher_migrate gave no result");
+    return QStringLiteral("%1 (code %2)").arg(QString::fromUtf8(sqlite3_errstr(result))).arg(result);
+}
+
+// Zero in the returned row means success; -1 stands for a failed statement or a missing row, so
+// both count as failure. The query ends with this function, so no statement is still active when
+// the caller closes the connection.
+int runCipherMigrate(QSqlDatabase& database, QString* reason)
+{
+    QSqlQuery migrate(database);
+    const int result = migrate.exec(QStringLiteral("PRAGMA cipher_migrate")) && migrate.next()
+                           ? migrate.value(0).toInt()
+                           : -1;
+    if (result != 0)
+        *reason = migrateFailureText(migrate.lastError(), result);
+    return result;
+}
 
 // Runs on the migration worker: its own clone of the (closed) connection.
-bool migrateOnClone(const QString& connectionName, const QString& keyPragma)
+bool migrateOnClone(const QString& connectionName, const QString& keyPragma, QString* reason)
 {
     const QString cloneName =
         QStringLiteral("%1-thread-%2").arg(connectionName).arg(reinterpret_cast<quintptr>(QThread::currentThreadId()));
@@ -163,39 +192,32 @@
         QSqlDatabase clone = QSqlDatabase::cloneDatabase(connectionName, cloneName);
         if (!clone.open()) {
             QLOG_ERROR() << "Could not open cloned database";
+            *reason = clone.lastError().text();
         } else {
             DatabaseHelper::execPragmaKey(clone, keyPragma, DatabaseHelper::DoNotValidate, DatabaseHelper::Silent,
                                           QString());
-            QSqlQuery migrate(clone);
-            const QString statement = QStringLiteral("PRAGMA cipher_migrate");
-            // Zero in the returned row means success; -1 stands for a failed statement or a
-            // missing row, so both count as failure.
-            const int result = migrate.exec(statement) && migrate.next() ? migrate.value(0).toInt() : -1;
+            const int result = runCipherMigrate(clone, reason);
             success = result == 0;
             if (success)
-                QLOG_SUPPO() << statement + ": " << result;
+                QLOG_SUPPO() << QStringLiteral("PRAGMA cipher_migrate: ") << result;
             else
-                QLOG_ERROR() << statement + ": " << result << migrate.lastError().text();
-            // Resets the statement so that none is still active when the connection closes.
-            migrate.finish();
+                QLOG_ERROR() << QStringLiteral("PRAGMA cipher_migrate: ") << result << *reason;
             clone.close();
         }
     }
     QSqlDatabase::removeDatabase(cloneName);
     return success;
 }
-
-} // namespace
 
 // On the worker path the caller's connection is closed, migrated through a clone and reopened only
 // on success, so after a failure it stays closed. The direct path blocks the caller and keeps the
 // connection open. MigrationFinished is reported after a failure as well; only the return value
-// tells the outcome.
-bool DatabaseHelper::execMigrateQuery(QSqlDatabase& database, const QString& keyPragma,
-                                      const ProgressCallback& progress, bool onWorkerThread)
+// tells the outcome, and `reason` then says why it failed.
+bool migrateConnection(QSqlDatabase& database, const QString& keyPragma,
+                       const DatabaseHelper::ProgressCallback& progress, bool onWorkerThread, QString* reason)
 {
     if (progress)
-        progress(MigrationStarted);
+        progress(DatabaseHelper::MigrationStarted);
 
     bool result = false;
     if (onWorkerThread) {
@@ -211,7 +233,7 @@
         QSemaphore finished;
         QEventLoop loop;
         QThreadPool::globalInstance()->start([&] {
-            success = migrateOnClone(name, keyPragma);
+            success = migrateOnClone(name, keyPragma, reason);
             // Queued, so it also ends a loop that has not started yet.
             QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
             finished.release();
@@ -221,32 +243,56 @@
             const NestedLoop nested;
             loop.exec();
         }
-        finished.acquire(); // the worker no longer touches the loop
+        finished.acquire(); // the worker no longer touches the loop or the reason
 
         if (success) {
+            QSqlError failure;
             if (!database.open()) {
                 QLOG_ERROR() << "Could not open database";
+                failure = database.lastError();
             } else {
                 // A reopened connection has no key, so it is set again. No cipher_compatibility is
                 // given, so a successful read also proves that the file now has the library's
                 // default format.
-                result = execPragmaKey(database, keyPragma, Validate, Log, QStringLiteral("after migration"));
+                result = DatabaseHelper::execPragmaKey(database, keyPragma, DatabaseHelper::Validate,
+                                                       DatabaseHelper::Log, QStringLiteral("after migration"),
+                                                       &failure);
             }
+            if (!result)
+                *reason = failure.text();
         }
     } else {
-        execPragmaKey(database, keyPragma, DoNotValidate, Silent, QString());
-        QSqlQuery migrate(database);
-        const int number = migrate.exec(QStringLiteral("PRAGMA cipher_migrate")) && migrate.next()
-                               ? migrate.value(0).toInt()
-                               : -1;
+        DatabaseHelper::execPragmaKey(database, keyPragma, DatabaseHelper::DoNotValidate, DatabaseHelper::Silent,
+                                      QString());
+        const int number = runCipherMigrate(database, reason);
         QLOG_SUPPO() << "PRAGMA cipher_migrate: " << number;
         result = number == 0;
     }
 
     QLOG_SUPPO() << "Database migration finished";
     if (progress)
-        progress(MigrationFinished);
+        progress(DatabaseHelper::MigrationFinished);
     return result;
+}
+
+} // namespace
+
+// The two public forms tell the outcome only; openDatabase() calls the file-local one, which also
+// gives the reason of a failure.
+bool DatabaseHelper::sqlCipherMigrate(QSqlDatabase& database, std::optional<int> fileMajor, int libraryMajor,
+                                      const QString& libraryVersionText, const QString& path,
+                                      const QString& keyPragma, const ProgressCallback& progress)
+{
+    QString reason;
+    return migrateToLibraryVersion(database, fileMajor, libraryMajor, libraryVersionText, path, keyPragma, progress,
+                                   &reason);
+}
+
+bool DatabaseHelper::execMigrateQuery(QSqlDatabase& database, const QString& keyPragma,
+                                      const ProgressCallback& progress, bool onWorkerThread)
+{
+    QString reason;
+    return migrateConnection(database, keyPragma, progress, onWorkerThread, &reason);
 }
 
 // The handle belongs to the Qt connection: it must not be closed by the caller and is invalid once
@@ -386,10 +432,14 @@
                 if (options.readOnly) {
                     QLOG_SUPPO() << "Not migrating database because connection is readonly. Using cipher_compatibility ="
                                  << version;
-                } else if (!sqlCipherMigrate(*database, version, libraryMajor, libraryVersionText, path, pragma,
-                                             progress)) {
-                    message = QStringLiteral("Cannot migrate the database to SQLCipher ") + libraryVersionText;
-                    return fail();
+                } else {
+                    QString reason;
+                    if (!migrateToLibraryVersion(*database, version, libraryMajor, libraryVersionText, path, pragma,
+                                                 progress, &reason)) {
+                        message = QStringLiteral("Cannot migrate the database to SQLCipher %1. Error: %2")
+                                      .arg(libraryVersionText, reason);
+                        return fail();
+                    }
                 }
                 break;
             }
